The Pre-delay text tests check rejected typing ("nan", "inf", "1e400") only while the knob sits at 750 ms, and a typed text is always kept when the box closes. I want rejection covered at both ends of the range and in between, including after the host has moved the knob away from a typed value. Abandoning an entry should be covered too, as should a normal number typed after rejected ones. The tests should also pin that a finite value shows as itself whatever the fallback, with half milliseconds rounding away from zero.

The promise under test is that a text without a finite number leaves the knob where it was. "Where it was" depends on the state of the knob, yet the present checks use a single state. The direct check passes 0.375 as the current value and expects 0.375 back, and the loop in the window test expects 0.375 and "750 ms" for every text. So the word "current" is tested at one point only.

The value 0.375 is a sensible point, because it exposes a converter that clamps infinity to an end of the range or falls back to zero. It cannot expose a converter that treats zero as "no current value", or one that handles the upper end differently. It also cannot expose one that returns the last number typed instead of the value the knob holds now. That last mistake is easy to make in a callback that keeps its own state, so I want a case where the two values differ.

The second gap is in typeInto. It ends with box.hideEditor (false), which keeps the contents, and its comment says so: Return or focus loss. A user has a third way out, Escape, which discards the contents. No caller of the helper can ask for that, so no test that types through it can show that an abandoned entry leaves the parameter alone.

For the first gap I add a small table of positions: 0.0, 0.25, 0.375 and 1.0, each with the text its box shows, from "0 ms" to "2000 ms". Keeping the text beside the value lets one table serve the parser check, the formatter check and the window check. All four values are exact in both float and double, so converting them for the parameter introduces no rounding. 0.375 stays in the table, so the old case is still covered.

For the second gap I give typeInto a third parameter, an enum named Closing with keep as its default. Existing calls then behave exactly as they do now. A plain bool would mirror hideEditor, but a bare true at a call site says nothing about what it does. A second helper for Escape would repeat the opening of the editor, the null check and the text replacement, when only the last call differs.

The direct check then runs every rejected text against every position. Under the present lines "nan" is tried with 0.375 and must give 0.375, and that is the only pair for that text. Under the new lines the same text is also tried with 0.0, 0.25 and 1.0, and must give back each of them. I keep the comparison exact, because the function is meant to hand back the value it was given and does no arithmetic on it.

The host case needs the real window, since it depends on which value the knob's own converter takes as current. For each position I first type "1500", which puts the knob at 0.75, and then set the parameter as the host would. An assertion that the box shows the position's text proves that the host's value has arrived before anything is rejected. With the position 0.25, typing "nan" must leave 0.25 and "500 ms". A converter that remembered the typed number would produce 0.75 and "1500 ms", and the test would fail.

For the abandoned entry I start at 0.25 and type "750", "nan" and "1e400", discarding each one. With the present helper, typing "750" always commits and moves the parameter to 0.375. With Closing::discard the parameter must stay at 0.25 and the box must still read "500 ms". The ordinary number is the most telling of the three, because the other two would be rejected even if the box had kept them.

The existing window test ends after its last rejected text, so it does not show that the box still works afterwards. I add one ordinary entry there: "500" must move the parameter to 0.25 and show "500 ms". This catches a rejection path that leaves the box or the knob's link to the parameter stuck, which the checks inside the loop would miss because they all expect nothing to move.

The formatter needs a matching check. The neighbouring cases pass only non-finite values, so they would still pass if the fallback leaked into ordinary output. The new test formats each position with the fallbacks 0.0, 0.5 and 1.0 and expects the position's own text every time. It also formats 0.03125, which is exactly 62.5 ms, and expects "63 ms". Rounding halves to even would give "62 ms", so this value separates the two rules without depending on floating-point error. The declaration of fromValue promises halves away from zero, so the expectation is part of its contract.

Three tests now need the editor on the desktop, because the text editor takes the keyboard focus. I move the two calls and the comment that explains them into putOnScreen and use it in all three. Doing this in EditorSession would affect every other test that opens an editor, and most of those probably need no window on screen, so the helper stays local.

One include belongs with this work. The helper just above typeInto throws std::runtime_error, and the visible standard includes are not the ones that promise that type, so it probably arrives through another header. Since the new tests lean on the same helper, I include <stdexcept> directly.

I leave typed numbers beyond the range out of this. What "5000" should do is a question of the slider's limits rather than of rejected text, and I would have to check how the slider constrains it first. The window checks keep the existing 1e-6 tolerance, and each failure message in the new loops names the text or the fallback involved, with the host test also naming the position, so a failing combination can be identified from the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 // The framework's number parser reads "nan" and "inf" as numbers. Typed into
@@ -19,6 +20,14 @@
 
 const char* const nonFiniteTexts[] = {"nan", "NaN", "inf", "-inf", "Infinity ms", "1e400", "-1e400"};
 
+// Where the knob may stand: the ends of its range and two values between,
+// each with the text its box shows there.
+const struct
+{
+    double value;
+    const char* text;
+} positions[] = {{0.0, "0 ms"}, {0.25, "500 ms"}, {0.375, "750 ms"}, {1.0, "2000 ms"}};
+
 juce::Label& valueBoxOf (juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -27,23 +36,36 @@
     throw std::runtime_error ("the slider has no value box");
 }
 
+enum class Closing
+{
+    keep,   // Return or focus loss
+    discard // Escape
+};
+
 // Types into the box the way a user does: open its editor, replace the text,
-// close it with the new contents kept (Return or focus loss).
-void typeInto (juce::Label& box, const juce::String& text)
+// close it with the new contents kept or discarded.
+void typeInto (juce::Label& box, const juce::String& text, Closing closing = Closing::keep)
 {
     box.showEditor();
     auto* editor = box.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    box.hideEditor (false);
+    box.hideEditor (closing == Closing::discard);
+}
+
+// The text editor takes the keyboard focus, which needs a window on screen.
+void putOnScreen (EditorSession& s)
+{
+    s.ed().addToDesktop (0);
+    s.ed().setVisible (true);
 }
 
 TEST (PreDelayText, NonFiniteTextKeepsTheCurrentValue)
 {
     for (const auto* text : nonFiniteTexts)
     {
-        const auto value = PreDelayText::toValue (text, 0.375);
-        EXPECT_EQ (value, 0.375) << text;
+        for (const auto& position : positions)
+            EXPECT_EQ (PreDelayText::toValue (text, position.value), position.value) << text;
     }
 }
 
@@ -80,14 +102,24 @@
             << c.value << " " << c.fallback;
 }
 
+// A finite value shows as itself whatever the fallback; 0.03125 is 62.5 ms,
+// and halves round away from zero.
+TEST (PreDelayText, FiniteValueIgnoresTheFallback)
+{
+    for (const auto fallback : {0.0, 0.5, 1.0})
+    {
+        for (const auto& position : positions)
+            EXPECT_EQ (PreDelayText::fromValue (position.value, fallback), position.text) << fallback;
+        EXPECT_EQ (PreDelayText::fromValue (0.03125, fallback), "63 ms") << fallback;
+    }
+}
+
 // Through the real window: the typed text goes through the knob's own
 // converter (which replaces the parameter's) and the attachment to the host.
 TEST (PreDelayText, TypingNonFiniteTextInTheWindowLeavesTheParameter)
 {
     EditorSession s;
-    // The text editor takes the keyboard focus, which needs a window on screen.
-    s.ed().addToDesktop (0);
-    s.ed().setVisible (true);
+    putOnScreen (s);
     auto& knob = EditorProbe::mainKnobs (s.ed())[3].slider;
     auto& box = valueBoxOf (knob);
     ASSERT_TRUE (box.isEditable());
@@ -104,6 +136,46 @@
         EXPECT_NEAR (value, 0.375f, 1e-6f) << text;
         EXPECT_NEAR (knob.getValue(), 0.375, 1e-6) << text;
         EXPECT_EQ (box.getText(), "750 ms") << text;
+    }
+
+    typeInto (box, "500"); // the box still takes a number afterwards
+    EXPECT_NEAR (s.parameter (ParamID::Derez), 0.25f, 1e-6f);
+    EXPECT_EQ (box.getText(), "500 ms");
+}
+
+// The value kept is the one the host set last, not the one typed before it.
+TEST (PreDelayText, TypingNonFiniteTextKeepsTheValueTheHostSet)
+{
+    EditorSession s;
+    putOnScreen (s);
+    auto& box = valueBoxOf (EditorProbe::mainKnobs (s.ed())[3].slider);
+
+    for (const auto& position : positions)
+    {
+        typeInto (box, "1500");
+        s.setParameter (ParamID::Derez, static_cast<float> (position.value));
+        ASSERT_EQ (box.getText(), position.text);
+        for (const auto* text : nonFiniteTexts)
+        {
+            typeInto (box, text);
+            EXPECT_NEAR (s.parameter (ParamID::Derez), position.value, 1e-6) << text << " at " << position.text;
+            EXPECT_EQ (box.getText(), position.text) << text;
+        }
+    }
+}
+
+TEST (PreDelayText, DiscardedTextLeavesTheParameter)
+{
+    EditorSession s;
+    putOnScreen (s);
+    auto& box = valueBoxOf (EditorProbe::mainKnobs (s.ed())[3].slider);
+    s.setParameter (ParamID::Derez, 0.25f);
+
+    for (const auto* text : {"750", "nan", "1e400"})
+    {
+        typeInto (box, text, Closing::discard);
+        EXPECT_NEAR (s.parameter (ParamID::Derez), 0.25f, 1e-6f) << text;
+        EXPECT_EQ (box.getText(), "500 ms") << text;
     }
 }
 
